Utf8Text checks every text before the regexes run on it, but it only skips plain ASCII eight bytes at a time until it meets the first invalid byte. From there on, the rest of the text is checked character by character. One stray byte at the start of a long, mostly ASCII text therefore makes the whole check slow, and ASCII mixed with valid multi-byte characters also gets repeated, useless eight-byte checks. Long ASCII runs should be skipped quickly wherever they occur, with the resulting text, its length and the no-copy behaviour for valid input unchanged.

The Utf8Text constructor walks the input in two loops. The first looks for an invalid byte and has a shortcut: it loads eight bytes into a `uint64_t`, and if no high bit is set it advances by 8. The second loop runs only when an invalid byte was found. It works on a copy and overwrites each bad byte with `kErsatzByte`, but it has no such shortcut. Every remaining ASCII character costs one `utf8Laenge` call.

Take a text of 4097 bytes: `\xff` followed by 4096 times `a`. Today the first loop stops at position 0, the text is copied, and the second loop calls `utf8Laenge` 4097 times, once for the bad byte again and once for each `a`. With the fast skip available after the replacement, the same 4096 ASCII bytes take 512 eight-byte loads, and `utf8Laenge` is called once in total, for the `\xff`. The resulting text is the same in both cases: one `kErsatzByte` and then the 4096 letters.

The first loop has a smaller weakness of its own. When an eight-byte load contains a non-ASCII byte, the loop advances by a single character and then loads again, although the same non-ASCII byte is usually still inside the next eight bytes. In a long text that repeats `abcdefgü`, where `ü` is two bytes, each nine-byte group costs eight failed loads and eight `utf8Laenge` calls. If the scan instead steps over the ASCII bytes up to the non-ASCII byte it already knows is near, the group costs one failed load, seven single-byte steps and one `utf8Laenge` call.

Both problems come down to the same question: from a given position, where is the next byte that does not start a valid sequence? I answer it in one helper, `gueltigBis`, in the anonymous namespace. At an ASCII byte it takes eight-byte steps while they succeed, then single bytes up to the end of the run. At any other byte it asks `utf8Laenge`. It returns the position of the first invalid byte, or `n` when there is none. The constructor uses it once to decide whether a copy is needed, and again after each replaced byte.

I could simply paste the eight-byte block into the second loop, but that would duplicate the mask and the bounds check and leave the repeated failed loads in place. Merging everything into one loop that copies lazily would also work, but it would put a branch for the copy into the path for valid text, which is probably the common one. A separate helper keeps that path plain: one scan, then an early return with the view still on the caller's bytes.

The bounds need care. The eight-byte load only happens while `i + 8 <= n`, so it never reads past the end. After that loop ends, either a non-ASCII byte lies within the next eight bytes or fewer than eight bytes remain, so the single-byte loop runs at most seven times. When the invalid byte is the last one, the helper is called with `i + 1` equal to `n` and returns `n` at once. An empty text gives 0, which equals `n`, so the constructor returns without copying, as it does today.

Replacement must stay one byte at a time, because length and offsets depend on it. After an invalid byte the scan resumes at the very next byte, exactly as the second loop does now. A truncated `\xe2\x82` at the end still becomes two replacement bytes: the first is overwritten, the helper stops immediately at `\x82`, and that is overwritten too. The scan keeps reading the original bytes through `p` while the writes go to `kopie_`, so earlier replacements cannot influence later decisions.

A test should pin down the resulting text, not the speed. Useful inputs place an invalid byte at positions 0, 7 and 8, followed by ASCII tails of zero to nine bytes, so that both sides of the eight-byte boundary are covered. I would add several bad bytes separated by long ASCII runs, valid multi-byte characters after a bad byte, and the truncated ending. Each case should compare length and content, and a fully valid text should still have its view on the caller's own bytes.

@@ -109,6 +109,30 @@
   return 0;
 }
 
+// Position of the first byte at or after `i` that starts no valid UTF-8 sequence, `n` if there is
+// none.
+size_t gueltigBis(const unsigned char* p, size_t i, size_t n) {
+  while (i < n) {
+    if (p[i] < 0x80) {
+      // Plain ASCII eight bytes at a time, while the high bit of every byte is clear. memcpy reads
+      // them without an alignment requirement.
+      while (i + 8 <= n) {
+        uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if ((w & 0x8080808080808080ull) != 0) break;
+        i += 8;
+      }
+      // At most seven bytes are left before the next non-ASCII byte or the end.
+      while (i < n && p[i] < 0x80) ++i;
+      continue;
+    }
+    const size_t l = utf8Laenge(p + i, n - i);
+    if (l == 0) break;
+    i += l;
+  }
+  return i;
+}
+
 }  // namespace
 
 const RE2& Muster(std::string_view name) {
@@ -168,36 +192,15 @@
 Utf8Text::Utf8Text(std::string_view roh) : sicht_(roh) {
   const auto* p = reinterpret_cast<const unsigned char*>(roh.data());
   const size_t n = roh.size();
-  size_t i = 0;
-  while (i < n) {
-    // Plain ASCII eight bytes at a time.
-    if (i + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      // The high bit of every byte is clear, so all eight bytes are ASCII. memcpy reads them
-      // without an alignment requirement.
-      if ((w & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    const size_t l = utf8Laenge(p + i, n - i);
-    if (l == 0) break;
-    i += l;
-  }
+  size_t i = gueltigBis(p, 0, n);
   // All bytes are valid, so the view stays on the caller's bytes and nothing is copied.
   if (i == n) return;
   kopie_.assign(roh);
   while (i < n) {
-    const size_t l = utf8Laenge(p + i, n - i);
-    if (l == 0) {
-      // Replacing one byte at a time keeps the length and offsets. A truncated "\xe2\x82" at the
-      // end becomes two replacement bytes.
-      kopie_[i] = kErsatzByte;
-      i += 1;
-    } else {
-      i += l;
-    }
+    // Replacing one byte at a time keeps the length and offsets. A truncated "\xe2\x82" at the
+    // end becomes two replacement bytes.
+    kopie_[i] = kErsatzByte;
+    i = gueltigBis(p, i + 1, n);
   }
   sicht_ = kopie_;
 }
